Resizing a completion queue holds its consumer lock while the replacement ring is obtained, every slot is numbered, the queued completions are copied and the old ring goes back to the pool. Destroying one also takes and returns rings under that lock. Pollers spin on it, so resizing a large CQ stalls its polls for time that grows with the ring. Polls should keep returning completions during a resize and wait at most for a short, fixed amount of work, in a destroy too. Order and contents must survive, and a resize is refused when the completions queued as it starts do not fit.

The problem is where the consumer lock sits in `resize()`. It is the first thing the function takes, and everything else happens under it: `take_ring()` looks in the pool or allocates, then writes a sequence into each of the `n` slots, then the queued completions are copied one by one, then `give_ring()` hands back the old ring. `poll_mu_` is a short lock whose waiters spin and yield, so a poller that arrives during this burns its core until all of it is done.

The cost depends on the ring and not only on what is queued. A slot is one cache line, and the numbering loop touches all of them. For a CQ that grows to 131071 entries, that is 131071 cache lines written while the lock is held, even if the CQ is empty. If the pool has no ring of that size, the allocation comes on top.

`kill()` has a milder version of the same fault. Its parked ring has a single slot, so the numbering is trivial, but both `take_ring()` and `give_ring()` lock the pool's `std::mutex`, and either may go to the allocator. A thread can sleep on that mutex while it holds a lock that others spin on, which is a bad combination whatever the ring size.

What makes a better arrangement possible is that the producer side is still during a resize. `resize()` and `kill()` are called with the device mutex held, and every push comes under that mutex as well. So `tail_`, `tail_index_`, `ring_` and `size_` cannot change under me, and no slot is written. A concurrent poll only reads slots and moves the head forward. I can therefore read the old ring without the consumer lock, because both sides are only reading it.

One thing I must not read without the lock is `head_index_`, which is a plain integer that polls write. The present copy loop starts from it. I can derive the same slot from the producer's own index by counting back: the oldest completion is `queued` slots before `tail_index_`, wrapping at `size_`. `head_` itself is atomic, so loading it before the lock is fine.

The remaining question is what happens when polls take completions while I copy. I number the new ring from the head I read at the start, call it `first`, so slot `i` belongs to position `first + i`. When I finally take the lock I load the head again, and the poll index becomes the distance between the two. Completions polled in between simply lie behind the head in the new ring, in the same state as any slot whose completion has been consumed.

Take a CQ of size 7 with head 10 and tail 15, so `tail_index_` is 1 and five completions wait from slot 3 on. Resizing to 15 today blocks polls, then leaves the head index at 0 and the tail index at 5. With the new code and no polls meanwhile, the result is identical, and the start slot comes out as 1 + (7 - 5) = 3. If two polls succeed during the copy, the head is 12 at the exchange, so the head index is 2 and the tail index is still 5.

In that second case slot 0 still carries sequence 11, for position 10. The next position it will hold is 25, which a poller recognises by sequence 26, so the leftover cannot be mistaken for a new completion. Slot 5 is empty with sequence 15 and is waiting for position 15, whose sequence is 16. Both follow the rule the ring already relies on.

The full ring needs care with wrapping. If three completions are queued and the new size is 3, the tail lies exactly one ring length past `first`, so its index has to be 0 and not 3. The same applies to the head if all three are polled before the exchange. One helper that maps a position to a slot covers both, and since the head never passes the tail and `queued` never exceeds the new size, one comparison is enough.

For ownership I add a small holder, `Spare`, inside `RingPool`. It takes a ring when constructed, trades it with the CQ's ring under the lock, and gives whatever it holds to the pool when it goes. Because it is declared before the lock guard, it is destroyed after the guard, so the old ring is returned with the consumer lock free. `resize()` and `kill()` set the same six fields, so sharing the trade also keeps those assignments in one place. As a nested type of `RingPool` it already has access to the CQ's private members and needs no new declaration elsewhere.

I considered a narrower step: take the new ring before the lock and still copy under it. That would remove the allocation and most of the writes, but a nearly full CQ would still hold pollers for the length of its backlog. Since the copy is safe outside the lock for the same reason the preparation is, stopping halfway gains nothing. Copying under the lock in batches would only add states to reason about.

The refusal check moves ahead of the lock too. It compares the new size with what is queued when the resize starts, so a poll that would make room a moment later does not rescue it. That is the same answer as a resize that gets the lock just before that poll. A size of 0 is still refused, and both refusals happen before any ring is taken.

Failure of the allocator improves slightly. If `take_ring()` throws in `kill()` today, `dead_` is already set while the old ring is still installed. With the parked ring prepared first, the CQ is untouched in that case. Returning a ring can also allocate a map node, and from the holder's destructor a failure there terminates the process. The CQ's own destructor already calls `give_ring()` with that same consequence, so I accept it.

A test should keep one thread polling while another, holding the device mutex, pushes and repeatedly resizes between small and large sizes, and check that each completion arrives once and in order. Single-threaded cases should cover a wrapped ring, a resize to exactly the queued count followed by a push after one poll, and the refusal when the backlog does not fit. I would not assert on timing, since that would make the test fragile.

@@ -1,7 +1,12 @@
 // The completion ring, arming, and collecting the events a completion raises.
+//
+// A resize or a destroy replaces the ring while others may poll it. Pollers spin on the consumer's
+// lock, so it is held only to exchange the rings: the new one is prepared before, and the old one
+// goes to the pool after.
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "device/cq.hpp"
 #include "device/qp.hpp"
@@ -19,8 +24,11 @@
               "a completion is its status, 4 bytes of padding and the rest, in one cache line");
 
 // Replaced rings by size, for the next ring of that size. A leaf lock: taken by the verbs that
-// create, resize and destroy CQs (under the device mutex) and when a device closes.
+// create, resize and destroy CQs (under the device mutex) and when a device closes, never with a
+// consumer's lock held.
 struct CompletionQueue::RingPool {
+    class Spare;
+
     std::mutex mu;
     std::multimap<uint32_t, std::unique_ptr<Slot[]>> free;
 };
@@ -31,6 +39,7 @@
     return *pool;
 }
 
+// May allocate, and writes every slot of the ring: not for a holder of a consumer's lock.
 CompletionQueue::Slot *CompletionQueue::take_ring(uint32_t n, uint64_t first) {
     Slot *ring = nullptr;
     {
@@ -47,12 +56,58 @@
     return ring;
 }
 
+// May sleep on the pool's lock: not for a holder of a consumer's lock either.
 void CompletionQueue::give_ring(Slot *ring, uint32_t n) {
     if (!ring) return;
     RingPool &pool = ring_pool();
     std::lock_guard lk(pool.mu);
     pool.free.emplace(n, std::unique_ptr<Slot[]>(ring));
 }
+
+// A ring outside any CQ: first the one prepared for a CQ, then, once traded, the one that CQ had.
+// It goes to the pool with its holder. A holder declared before the guard of the consumer's lock
+// thus takes its ring before that lock is held and gives one back after it is released.
+class CompletionQueue::RingPool::Spare {
+  public:
+    // An empty ring of `n` slots whose first slot takes position `first`.
+    Spare(uint32_t n, uint64_t first) : ring_(take_ring(n, first)), size_(n), first_(first) {}
+    ~Spare() { give_ring(ring_, size_); }
+    Spare(const Spare &) = delete;
+    Spare &operator=(const Spare &) = delete;
+
+    // Puts a copy of the completion in `from` at `position`. No poll sees this ring yet, so the
+    // sequence needs no ordering: the trade publishes it.
+    void copy(uint64_t position, const Slot &from) {
+        Slot &to = ring_[index_of(position)];
+        to.status = from.status;
+        std::memcpy(to.rest, from.rest, sizeof to.rest);
+        to.seq.store(sequence_of(position), std::memory_order_relaxed);
+    }
+
+    // Gives `cq` this ring, to be polled from position `head` on, and keeps the one it had. The
+    // device mutex and the consumer's lock are held; the work is the same for every ring size.
+    void trade(CompletionQueue &cq, uint64_t head) {
+        const uint32_t head_index = index_of(head);
+        const uint32_t tail_index = index_of(cq.tail_.load(std::memory_order_relaxed));
+        std::swap(ring_, cq.ring_);
+        std::swap(size_, cq.size_);
+        cq.head_index_ = head_index;
+        cq.tail_index_ = tail_index;
+        cq.seen_head_ = head;
+        cq.watch_.store(&cq.ring_[head_index], std::memory_order_release);
+    }
+
+  private:
+    // The slot of a position at most one ring length past the first.
+    uint32_t index_of(uint64_t position) const {
+        const uint64_t index = position - first_;
+        return index == size_ ? 0 : uint32_t(index);
+    }
+
+    Slot *ring_;
+    uint32_t size_;
+    uint64_t first_;  // of the prepared ring; means nothing once traded
+};
 
 CompletionQueue::CompletionQueue(uint32_t size) : ring_(take_ring(size, 0)), size_(size) {
     watch_.store(ring_, std::memory_order_release);
@@ -76,25 +131,25 @@
 }
 
 bool CompletionQueue::resize(uint32_t new_size) {
+    // The device mutex, held by the caller, keeps the producer still: the tail stays and no slot
+    // is written. Polls go on meanwhile, but they only read slots and move the head forward, so
+    // the queued completions are copied without the consumer's lock.
+    const uint64_t tail = tail_.load(std::memory_order_relaxed);
+    const uint64_t first = head_.load(std::memory_order_acquire);
+    const uint32_t queued = uint32_t(tail - first);
+    if (new_size < queued || new_size == 0) return false;
+    // The positions stay (they only count); the queued completions go to the first slots of the
+    // new ring and take their sequences with them.
+    RingPool::Spare fresh(new_size, first);
+    // The oldest completion's slot, counted back from the producer's index: head_index_ is the
+    // polls' own and may be changing.
+    uint32_t from = tail_index_ >= queued ? tail_index_ - queued : tail_index_ + (size_ - queued);
+    for (uint64_t position = first; position != tail; ++position, from = next(from))
+        fresh.copy(position, ring_[from]);
     std::lock_guard consumer(poll_mu_);
-    const uint32_t queued = count();
-    if (new_size < queued || new_size == 0) return false;
-    // The positions stay (they only count); the queued completions move to the first slots of
-    // the new ring and take their sequences with them.
-    const uint64_t head = head_.load(std::memory_order_relaxed);
-    Slot *ring = take_ring(new_size, head);
-    for (uint32_t i = 0, from = head_index_; i < queued; ++i, from = next(from)) {
-        ring[i].status = ring_[from].status;
-        std::memcpy(ring[i].rest, ring_[from].rest, sizeof ring[i].rest);
-        ring[i].seq.store(sequence_of(head + i), std::memory_order_relaxed);
-    }
-    give_ring(ring_, size_);
-    ring_ = ring;
-    size_ = new_size;
-    head_index_ = 0;
-    tail_index_ = queued == new_size ? 0 : queued;
-    seen_head_ = head;
-    watch_.store(ring_, std::memory_order_release);
+    // Completions polled since `first` was read lie behind the head in the new ring, with the
+    // sequences that consumed slots have.
+    fresh.trade(*this, head_.load(std::memory_order_relaxed));
     return true;
 }
 
@@ -121,19 +176,15 @@
 }
 
 void CompletionQueue::kill() {
+    // A ring of one empty slot stays for anything still holding the record, and the CQ's ring
+    // goes back to the pool. The device mutex keeps the tail where it is until the trade.
+    const uint64_t tail = tail_.load(std::memory_order_relaxed);
+    RingPool::Spare parked(1, tail);
     std::lock_guard consumer(poll_mu_);
     dead_ = true;
-    // Nothing left to poll; a ring of one empty slot stays for anything still holding the
-    // record, and the ring goes back to the pool.
-    const uint64_t tail = tail_.load(std::memory_order_relaxed);
-    Slot *parked = take_ring(1, tail);
-    give_ring(ring_, size_);
-    ring_ = parked;
-    size_ = 1;
+    // Nothing left to poll.
     head_.store(tail, std::memory_order_release);
-    seen_head_ = tail;
-    head_index_ = tail_index_ = 0;
-    watch_.store(ring_, std::memory_order_release);
+    parked.trade(*this, tail);
 }
 
 std::optional<CompletionEvent> CompletionQueue::complete(const VAPI_wc_desc_t &wc, bool solicited,
